When the sample rate, sample format or channel count of an audio track changes partway through, `AudioPCMReader` drops each frame that no longer matches the first one. The track then comes out shorter than it plays, and the audio after the change is missing or out of place in time. Please make the reader carry on through such changes. The blocks should keep the channel count and `decodeRate` they start with, so existing `readBlock` loops need no change. A later frame that cannot be converted should still be skipped without ending the track.

The resampler is set up once, from the first decoded frame. After that, `convert` compares each frame's channel count, `format` and `sample_rate` with that setup and returns early on any mismatch. The check itself is correct: the resampler reads planes as it was configured, so feeding it a frame of another shape would misread memory. What is missing is a second option besides dropping the frame, because nothing ever sets up a resampler for the new shape.

The loss is silent and it shifts time. A dropped frame adds nothing to `pending_`, so whatever follows moves earlier by that frame's duration. If the change is permanent, nothing after it gets through. The waveform loader simply loops on `readBlock` until it returns false, so it would probably draw a track that is too short, with no sign that anything went wrong.

Take a stereo track that states 48000 Hz, opened with `maxRate` 16000, so `decodeRate` is 16000. Suppose a later frame holds 1024 samples at 44100 Hz. Today it fails the `sample_rate` comparison and yields 0 samples, which loses about 23 ms. With a resampler built for 44100 Hz input, the same frame is worth about 371 output frames at 16000 Hz, or roughly 743 interleaved values, apart from what the filter holds back until later input or a flush.

A change in channel count works the same way. If the first frame is stereo and a later one is mono at 48000 Hz with 1024 samples, it is dropped today because 1 differs from 2. It should instead be mixed to stereo and give about 341 output frames. The blocks must stay stereo, because `readBlock` sizes and cuts each block by `format_.channelCount`, and callers interpret the samples that way. So `format_.channelCount` may be set from the first frame only, never from a replacement.

The natural place for this is `makeResampler`, which already turns a frame into a configured `SwrContext`. I let it run again when a resampler exists, with the output side held fixed. The output layout then comes from the current resampler through `av_opt_get_chlayout` and "out_chlayout", so the first frame's exact layout carries over from one replacement to the next. Deriving a layout from the channel count with `av_channel_layout_default` would be simpler, but six channels can be arranged in more than one way, and the default could differ from what the track began with.

The mismatch check needs care once mixing is possible. Comparing a frame's channel count with `format_.channelCount` would treat every mono frame in the example above as a new change and rebuild the resampler each time. The check has to use the input channel count of the current resampler instead. The class keeps `inputSampleFormat_` and `inputSampleRate_` but has no matching member for channels, and I want the header left alone. The resampler already holds that value as "in_chlayout", so a small local helper can read it. It costs one option lookup for a frame whose format and rate match, which is negligible next to decoding.

Order matters during the replacement. The old resampler may still hold samples in its filter, and they belong before the new frame, so it has to be flushed into `pending_` first. Flushing puts it into its end-of-input state, though, so I must not do that until the replacement is known to work. The new context therefore goes into a local `ResamplerHandle`, and only after `swr_init` succeeds is the old one drained and replaced. If construction fails, the old resampler, `inputSampleFormat_` and `inputSampleRate_` are untouched, and a later frame that matches them converts normally.

The drain calls `convert(nullptr)` from within `convert`, which is safe. A null frame skips the mismatch check, so it cannot start another replacement. The outer call also takes `offset` from `pending_.size()` only after `makeResampler` returns, so the flushed tail is already counted when the new samples are appended.

Failure keeps its two meanings. With no resampler yet, a frame that cannot be handled sets `finished_`, as today. Later in the track, such a frame is dropped and decoding goes on. That covers a rate outside 1..`kMaximumTrackRate`, and also a pair of layouts that FFmpeg cannot mix, for which `swr_init` returns an error. I move the check for fewer than one channel into `makeResampler`, because both paths now need it and the first-frame result stays the same.

One comment in `open` stops being accurate. It says the reader never resamples upward, and that describes how `decodeRate` is chosen against the track's rate. If a track starts at 48000 Hz with a `decodeRate` of 16000 and then drops to 8000 Hz, its later frames have to be brought up to 16000, or the blocks would change rate midway. The computation of `decodeRate` stays as it is, and only its explanation changes. The overview at the top of the file also needs to mention replacement.

There is a cost: each change builds a new filter, so a file that alternates between two rates on every frame would build one per frame. Real tracks probably change rarely, and the existing rate cap still limits how large each filter can get. Keeping several resamplers alive would avoid the rebuilds, but it would complicate the ordering of their held samples for little gain.

Tests should pin down the total length and the channel count. For a track with one second at 48000 Hz followed by one second at 44100 Hz, the total should be close to two seconds at `decodeRate`, with a small tolerance for filter edges. A stereo section followed by a mono one should keep `format().channelCount` at 2 and give nonzero samples in both channels after the change. A track whose frames all match never enters the replacement path, so its output should be identical to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns the first audio track of a local file into interleaved signed 16-bit PCM through FFmpeg.
  * open() sets up the demuxer, picks the track, opens its decoder and fixes the output rate; the
- * resampler is built later, from the first decoded frame. readBlock() pulls from pending_, a
+ * resampler is built later, from the first decoded frame, and replaced when a later frame has
+ * another channel count, sample format or rate. readBlock() pulls from pending_, a
  * buffer of converted samples that decodeMore() refills one step at a time. Each step either takes
  * a frame from the decoder and resamples it (convert), feeds the decoder one packet of the chosen
  * stream, or drains the resampler and marks the track finished. Once finished_ is set, readBlock()
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -33,6 +35,17 @@
 model::Failure failure(const QString& path, const char* what, int code)
 {
     return model::fail(QStringLiteral("%1 for %2: %3").arg(QLatin1StringView(what), QFileInfo(path).fileName(), ffmpegErrorText(code)));
+}
+
+// The channel count of the frames a resampler was set up for; -1 when it cannot be read. It can
+// differ from the count in the blocks, which stays that of the first frame.
+int inputChannelCount(SwrContext* resampler)
+{
+    AVChannelLayout layout{};
+    const int rc = av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout);
+    const int channels = rc >= 0 ? layout.nb_channels : -1;
+    av_channel_layout_uninit(&layout);
+    return channels;
 }
 
 int firstAudioStream(const AVFormatContext& context)
@@ -108,8 +121,9 @@
     // with the first frame's real count.
     reader.format_.channelCount = channels > 0 ? channels : kAssumedChannelCount;
     reader.format_.trackRate = parameters->sample_rate > 0 ? parameters->sample_rate : kAssumedSampleRate;
-    // Never resamples upward. For example, a 48000 Hz track with maxRate 16000 decodes at 16000,
-    // while an 8000 Hz track stays at 8000.
+    // Never above trackRate. For example, a 48000 Hz track with maxRate 16000 decodes at 16000,
+    // while an 8000 Hz track stays at 8000. The rate then holds for the whole track: frames
+    // decoded at any other rate, lower ones included, are resampled to it.
     reader.format_.decodeRate = std::min(reader.format_.trackRate, maxRate);
     return reader;
 }
@@ -172,24 +186,35 @@
 
 bool AudioPCMReader::makeResampler(const AVFrame& frame)
 {
-    // A rate outside 1..kMaximumTrackRate leaves no resampler, and convert then ends the track.
-    if (frame.sample_rate < 1 || frame.sample_rate > kMaximumTrackRate)
+    // A frame without channels or with a rate outside 1..kMaximumTrackRate gets no resampler.
+    // convert then ends the track if this is the first frame, and drops the frame otherwise.
+    if (frame.ch_layout.nb_channels < 1 || frame.sample_rate < 1 || frame.sample_rate > kMaximumTrackRate)
         return false;
+    // The first frame's layout is the output layout for the whole track. A replacement takes it
+    // over from the current resampler, so the blocks keep their channels.
+    AVChannelLayout outputLayout{};
+    int rc = resampler_ ? av_opt_get_chlayout(resampler_.get(), "out_chlayout", 0, &outputLayout)
+                        : av_channel_layout_copy(&outputLayout, &frame.ch_layout);
     SwrContext* raw = nullptr;
-    // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
-    auto* layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-    // Input and output share the frame's layout, so only the sample format (to S16) and the rate
-    // (to decodeRate) change.
-    const int rc = swr_alloc_set_opts2(&raw, layout, AV_SAMPLE_FMT_S16, format_.decodeRate, layout,
-                                       static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    resampler_.reset(raw);
-    if (rc < 0 || swr_init(raw) < 0) {
-        resampler_.reset();
+    if (rc >= 0) {
+        // FFmpeg 5.1 takes the layouts by non-const pointer but only reads them.
+        auto* inputLayout = const_cast<AVChannelLayout*>(&frame.ch_layout);
+        rc = swr_alloc_set_opts2(&raw, &outputLayout, AV_SAMPLE_FMT_S16, format_.decodeRate, inputLayout,
+                                 static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    }
+    av_channel_layout_uninit(&outputLayout);
+    // Until the new resampler is known to work, the current one stays untouched and usable.
+    ResamplerHandle replacement(raw);
+    if (rc < 0 || swr_init(replacement.get()) < 0)
         return false;
-    }
-    // The format and rate are recorded so that convert can drop later frames that no longer match
-    // this setup.
-    format_.channelCount = frame.ch_layout.nb_channels;
+    // The samples the current resampler still holds come before this frame's.
+    if (resampler_)
+        drainResampler();
+    else
+        format_.channelCount = frame.ch_layout.nb_channels;
+    resampler_ = std::move(replacement);
+    // The format and rate are recorded so that convert can tell when a later frame no longer
+    // matches this setup.
     inputSampleFormat_ = frame.format;
     inputSampleRate_ = frame.sample_rate;
     return true;
@@ -198,18 +223,20 @@
 void AudioPCMReader::convert(const AVFrame* frame)
 {
     if (!resampler_) {
-        // A frame the resampler cannot be built for ends the track. A null frame here means a
-        // flush with no resampler.
-        if (frame == nullptr || frame->ch_layout.nb_channels < 1 || !makeResampler(*frame)) {
+        // A first frame the resampler cannot be built for ends the track. A null frame here means
+        // a flush with no resampler.
+        if (frame == nullptr || !makeResampler(*frame)) {
             finished_ = true;
             return;
         }
     }
-    // The resampler reads planes as it was set up for: a frame whose layout
-    // changed mid-track is dropped rather than misread.
+    // The resampler reads planes as it was set up for, so a frame whose channel count, sample
+    // format or rate changed mid-track needs a new one. A frame that none can be built for is
+    // dropped rather than misread.
     if (frame != nullptr
-        && (frame->ch_layout.nb_channels != format_.channelCount || frame->format != inputSampleFormat_
-            || frame->sample_rate != inputSampleRate_))
+        && (frame->format != inputSampleFormat_ || frame->sample_rate != inputSampleRate_
+            || frame->ch_layout.nb_channels != inputChannelCount(resampler_.get()))
+        && !makeResampler(*frame))
         return;
     const int inputSamples = frame != nullptr ? frame->nb_samples : 0;
     // swr_get_out_samples bounds the output for this input plus what the filter still holds; for a
